The text rule tests leave gaps in what they check. The NUL written into the refused characters of the network name set is never actually tested, the character sets are only sampled, and nothing here covers what a box of digits holds when it loses the focus. Please make the tests check each set against the whole Latin-1 range, typed and pasted, and cover the clamping on leave. Also pin down how a paste with refused characters is cut to length, and how digit values behave at the 64-bit limit and with signs or blanks. Existing checks must stay.

I start with the refused characters of the network name set, because that check promises more than it does. The loop runs over a QStringView built from a char16_t literal that ends in \u0000. In Qt 6, a view built from a character array stops at the first NUL, so the loop sees the 11 characters from the comma to the line feed and then ends. InSet is never asked about NUL, and the test would stay green even if NUL were accepted.

The smallest honest repair is to ask about NUL directly with QChar(u'\0') and take the dead escape out of the literal. I could give the view an explicit length instead, but then a number has to be kept in step with the literal by hand. With a separate assertion, the 11 sampled characters are still checked as before, and NUL becomes a real twelfth check. The header lists the characters of the set and NUL is not among them, so the expected answer is false.

Samples have a wider limit as well: they say nothing about a character that nobody thought to list. Latin-1 has only 256 characters and there are four sets, so I can afford to try every combination. I stop at 0xFF because that range holds the pound sign, the accented letters and the control characters, which are the interesting neighbours of these sets. The full 16-bit range would cost more and mostly repeat the same refusal.

For that sweep I use ClassifyKey rather than InSet. The unlock code box inserts a typed 'b' as 'B', and the header does not say plainly whether InSet counts the lower-case letter as a member. What the key does is clear: it inserts. So the list for that box holds the digits and the letters A to F in both cases. Character 13 must give MoveFocus, character 8 must give Backspace, and any other character outside the list must give Drop.

The same loop can check the promise that typing and pasting go through one set. For each character I paste it alone with a maximum of 1 and expect exactly what the key would insert, or an empty string when the key inserts nothing. For 'b' in the unlock code box both KeyChar and FilterText must give 'B', while in the password box both give 'b'. For '!' in the password box the paste must leave nothing. Enter and Backspace also leave nothing when pasted, because a paste only inserts characters. The loops produce 1024 combinations, so a SCOPED_TRACE naming the set and the character is needed to make a failure readable.

The paste table needs a few cases where the order of filtering and cutting matters at a small length. Pasting "-1-2-3-4-" into a digits box with a maximum of 3 must leave "123". Code that cut the text first would be left with "-1-" and would return "1". Likewise "gabcg" with a maximum of 3 must give "ABC" in the unlock code box, where cutting first would give "AB". I write these maxima as plain numbers, so the cases do not depend on a length constant. I also add a password paste made up entirely of refused characters, which must come back empty.

DigitsValue is checked here with a 23-digit number that is far beyond int64_t, which leaves the edge itself open. I add 9223372036854775807, which is INT64_MAX, and 9223372036854775808, the first value above it. Both must give INT64_MAX, the first because it fits and the second because it is clamped. An overflow that wraps on the last digit would turn the second one negative, and the 23-digit input is a less direct probe for that. I also add "-5" and "5 ", which must give nullopt because a sign and a blank are not digits.

ClampDigitsOnLeave is the other rule for digit boxes, and it deserves its own table. I use the bounds 1 to 8191, so that both bounds differ from zero and each has a close neighbour outside it. The inputs "1" and "8191" keep their text, "0" becomes "1", and "8192" becomes "8191". The 23-digit number must also end at "8191", since the header counts digits too many for any integer as above the upper bound.

Some cases there are easy to get wrong. The text "0042" is in range, so it must stay "0042" while the value is 42; rewriting it as "42" would break the rule that text in range is kept. An empty box shows the current value again, but held to the same range: a current value of 100 gives "100", 0 gives "1" and 9000 gives "8191". The text "4-2" loses its dash and gives "42". I compare text and value separately, so a failure shows which half is wrong.

These expectations rest on the declarations and comments in settings/textrules.h, because this work concerns the tests and not the rules. If a case failed, I would first check whether the rule or its description is wrong before touching the expectation. The opening comment of the test file also has to mention the focus rule, since it speaks only of typed and pasted characters. Existing inputs and expected values stay, so the added cases only make the tests stricter.

@@ -1,4 +1,5 @@
-// The character sets of the settings dialogs' boxes, typed and pasted.
+// The character sets of the settings dialogs' boxes, typed and pasted, and what a box of digits
+// holds when it loses the focus.
 #include "settings_test_support.h"
 
 #include "settings/textrules.h"
@@ -15,7 +16,9 @@
   for (QChar c : QStringView(u"aZ09 !\u00A3$%&/()=?^[]@#-_\\|*+<>;:.'")) {
     EXPECT_TRUE(InSet(CharSet::NetworkName, c)) << int(c.unicode());
   }
-  for (QChar c : QStringView(u",\"\u00E8\u00F9~`{}\t\r\n\u0000")) {
+  // A view of a literal ends at the first NUL, so NUL is checked on its own.
+  EXPECT_FALSE(InSet(CharSet::NetworkName, QChar(u'\0')));
+  for (QChar c : QStringView(u",\"\u00E8\u00F9~`{}\t\r\n")) {
     EXPECT_FALSE(InSet(CharSet::NetworkName, c)) << int(c.unicode());
   }
 }
@@ -46,6 +49,41 @@
   EXPECT_EQ(KeyChar(CharSet::Password, u'b'), QChar(u'b'));
 }
 
+// Every Latin-1 character against every set. `keys` lists what a key press may insert, so the
+// unlock code box has its letters in both cases. Pasting one character must leave exactly what
+// typing it inserts, and nothing for a key that inserts nothing.
+TEST(TextRules, TypedAndPastedAgreeOverLatin1) {
+  const struct {
+    CharSet set;
+    QStringView keys;
+  } cases[] = {
+      {CharSet::Digits, u"0123456789"},
+      {CharSet::NetworkName, kNetworkNameChars},
+      {CharSet::Password, kPasswordChars},
+      {CharSet::UnlockCode, u"0123456789ABCDEFabcdef"},
+  };
+  for (const auto& box : cases) {
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+      SCOPED_TRACE(::testing::Message() << "set " << int(box.set) << ", character " << int(code));
+      const QChar c(code);
+      KeyAction action = KeyAction::Drop;
+      QString kept;
+      if (box.keys.contains(c)) {
+        const QChar inserted = box.set == CharSet::UnlockCode ? c.toUpper() : c;
+        EXPECT_EQ(KeyChar(box.set, c), inserted);
+        action = KeyAction::Insert;
+        kept = QString(inserted);
+      } else if (code == 13) {
+        action = KeyAction::MoveFocus;
+      } else if (code == 8) {
+        action = KeyAction::Backspace;
+      }
+      EXPECT_EQ(ClassifyKey(box.set, c), action);
+      EXPECT_EQ(FilterText(box.set, QString(c), 1), kept);
+    }
+  }
+}
+
 // Pasted text passes the same set and the box's length.
 TEST(TextRules, Paste) {
   // FilterText drops characters outside the set and keeps the rest in order. For the unlock code,
@@ -62,6 +100,10 @@
       {CharSet::UnlockCode, u"de ad-be:ef 0123 4567 89ab", kUnlockCodeMaxLength, u"DEADBEEF0123456789AB"},
       {CharSet::Digits, u"1,234.5", kTimerMaxLength, u"12345"},
       {CharSet::NetworkName, u"Net, \"Hotel\"\r\n\u00A3", kNetworkNameMaxLength, u"Net Hotel\u00A3"},
+      // Refused characters do not count towards the length.
+      {CharSet::Digits, u"-1-2-3-4-", 3, u"123"},
+      {CharSet::UnlockCode, u"gabcg", 3, u"ABC"},
+      {CharSet::Password, u"!\u00E9\r\n", kPasswordMaxLength, u""},
   };
   for (const auto& c : cases) {
     // The expected text is cut with the same maximum, so each case holds for whatever value the
@@ -76,8 +118,36 @@
 TEST(TextRules, DigitsValue) {
   EXPECT_EQ(DigitsValue(u""), std::nullopt);
   EXPECT_EQ(DigitsValue(u"12a"), std::nullopt);
+  EXPECT_EQ(DigitsValue(u"-5"), std::nullopt);
+  EXPECT_EQ(DigitsValue(u"5 "), std::nullopt);
   EXPECT_EQ(DigitsValue(u"0042"), std::optional<int64_t>(42));
+  // INT64_MAX itself and the first number above it.
+  EXPECT_EQ(DigitsValue(u"9223372036854775807"), std::optional<int64_t>(INT64_MAX));
+  EXPECT_EQ(DigitsValue(u"9223372036854775808"), std::optional<int64_t>(INT64_MAX));
   EXPECT_EQ(DigitsValue(u"99999999999999999999999"), std::optional<int64_t>(INT64_MAX));
+}
+
+// A box with the bounds 1..8191 loses the focus. Text in range is kept as typed, a number beyond
+// a bound becomes that bound, an empty box shows the current value held to the same range, and
+// characters other than digits are left out.
+TEST(TextRules, ClampDigitsOnLeave) {
+  const struct {
+    const char16_t* typed;
+    int32_t current;
+    const char16_t* text;
+    int32_t value;
+  } cases[] = {
+      {u"1", 100, u"1", 1},        {u"8191", 100, u"8191", 8191}, {u"0042", 100, u"0042", 42},
+      {u"0", 100, u"1", 1},        {u"8192", 100, u"8191", 8191}, {u"4-2", 100, u"42", 42},
+      {u"", 100, u"100", 100},     {u"", 0, u"1", 1},             {u"", 9000, u"8191", 8191},
+      {u"99999999999999999999999", 100, u"8191", 8191},
+  };
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf16(c.typed);
+    const ClampedNumber left = ClampDigitsOnLeave(typed, 1, 8191, c.current);
+    EXPECT_EQ(left.text, QString::fromUtf16(c.text)) << typed.toStdString() << ", " << c.current;
+    EXPECT_EQ(left.value, c.value) << typed.toStdString() << ", " << c.current;
+  }
 }
 
 // detach gives the string its own buffer, so the pointer taken before WipeSecret is where the
